The detailed-calendar page tests say little about which days are chosen. A click is judged by a count and the colour of one cell, and a drag only by the range the entry list reports, so a stale highlight or a wrong selection could slip through. The tests should compare the exact chosen days, in the model and on the grid, after clicks and while a drag's list is open. They should also cover moving the choice across several weeks and deleting a multi-day entry from its first day. A gesture on a day outside the month should fail clearly.

The page has two notions of a chosen day: the `bSelected` flag in the model's cells and the `kChosenInterior` colour that `ComposeStyleRowCol` gives the cell. The planner sees only the colour, while the deletion and the entry list presumably work from the flag. A useful test has to hold the two together, and at present they meet only for one cell in `ChoosingDaysWithTheMouse`.

In that test the day 5 is clicked, then the day 11. The checks count the cells with the flag, expect 1, compare `FirstSelectedCell` with the cell of the 11th and look at the interior of that one cell. Nothing is asked about the other cells' colour, and nothing is asked between the two clicks, so the first click could choose nothing and the test would not notice.

Take a grid that clears the flag of the 5th but keeps painting it orange. May 2009 starts on a Friday and the columns start with Sunday, so the 1st is cell 5, the 5th is cell 9 and the 11th is cell 15. Under the present checks the count is 1, the first selected cell is 15 and the interior of cell 15 is right, so everything passes. With every cell compared, cell 9 has a false flag and an orange interior, and the failure names cell 9.

I therefore want one helper, `ChosenDays`, built like `MarkedDays`: it walks all the cells, composes each style, expects the flag and the colour to agree, and returns the chosen days as numbers. A comparison with `std::vector<int>{11}` then covers the count, the position and the paint in one line, so the old counter and the single style probe can go without losing a check. I keep the `FirstSelectedCell` comparison, because that is a separate method of the model.

An alternative is to read the days from the colour alone, as `MarkedDays` does. That would miss a flag without paint, which is the more dangerous case: the Delete key might act on a day that does not look chosen. Reading only the flag has the opposite hole. Comparing them inside the helper closes both, and every test that asks for the chosen days gets the comparison for free.

The drags need a different moment. Each one opens the entry list, and closing the list refreshes the month, after which the existing loop expects no cell to be selected. Asking after the drag is therefore too late. `WithList` already runs code while the list is open, where it reads `m_tFirstDay`, `m_tLastDay` and the rows, so `ListSeen` can carry the chosen days taken at that same point.

For the drag from the 20th back to the 10th this gives `{20}`, and for the drag from the 10th to the 12th it gives `{10, 11, 12}`. The present checks see only the two ends of the second run, so a hole at the 11th would pass. I also add a drag from the 17th to the 23rd, a whole Sunday to Saturday row, which must choose seven days and list the entry of the 20th. The test queues four default dialog answers, and with three drags and the double click exactly four lists open, so that loop stays as it is.

I considered a drag that crosses from one week row to the next. What the grid does there is not settled by the existing checks, which stay within one row for a forward drag, so I do not want to state an expectation that I would only be guessing. The full-row drag follows from the same rule as the 10th to the 12th.

Moving the choice deserves its own case. Clicking each day from the 3rd to the 23rd of May 2009 goes through three complete weeks and all seven columns. After each click exactly that day is chosen, and the marks are the entry days except the clicked one, since the chosen colour takes the place of the marked one. With marks on the 9th to the 12th and the 20th, a click on the 11th leaves `{9, 10, 12, 20}`, and a click on the 13th brings the 12th back to the full list.

Deletion is tried today on the 11th, which lies inside the span and holds two entries. Starting from the 9th, the first day of the span, asks a different question: only the span is on that day, so the prompt must say 1, and the hour entry on the 11th must survive. I add an entry of `R2` on the 9th as well. With only `R1` chosen it must be neither counted nor removed, which would show up at once as a 2 in the prompt.

After that deletion two records remain, none of them with the comment "span", and `MarkedDays` gives `{11}`. I check the comments by looping over the table instead of by position, because the order of the remaining records is not what this case is about. The same test cancels first and expects the 9th to be still chosen. That is consistent with the existing deletion test, where the menu's Delete asks again after a Cancel without another click.

The gestures themselves are also worth tidying, since the new cases repeat them often. `ClickDay` and `DragDays` send the same messages, with the same key flags and in the same order, as the written-out sequences do. The point is computed once per day before the first message instead of between messages, which should make no difference because the grid's layout does not change during a click.

`DayPoint` has a trap that becomes more relevant with such helpers. `CellOfDay` answers -1 for a day that the month does not have, and `DayPoint` passes that straight to `RowOfCell` and `ColOfCell`. For day 30 in February the test would aim at whatever cell -1 maps to and fail later for an unrelated reason, or not at all. With the check in place the failure reads "day 30 is not in the month shown". The function returns a `CPoint`, so a fatal assertion cannot be used there; `ADD_FAILURE` with a point outside the grid does the job.

The remaining tests gain the same precision where they already touch a day. The undefined-resource test expects the 12th chosen before it presses Delete, the read-only drag expects an empty choice, and the picture expects the 17th. `OpenInitialDay` is documented to choose exactly the initial day, so its list should be open on `{15}`. The mouse sequences in the read-only and writable parts of the deletion test stay equivalent, and their existing expectations stay in place.

@@ -119,9 +119,40 @@
   }
   CPoint DayPoint(int d) {
     const int i = CellOfDay(d);
+    if (i < 0) {
+      ADD_FAILURE() << "day " << d << " is not in the month shown";
+      return CPoint(-1, -1);
+    }
     return Grid().CalcRectFromRowCol(CQDetailGridWnd::RowOfCell(i), CQDetailGridWnd::ColOfCell(i)).CenterPoint();
   }
   static LPARAM At(CPoint pt) { return MAKELPARAM(pt.x, pt.y); }
+
+  // A click on a day, and a drag from one day to another, as the planner's mouse gives them.
+  void ClickDay(int d) {
+    const CPoint pt = DayPoint(d);
+    Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+    Grid().SendMessage(WM_LBUTTONUP, 0, At(pt));
+  }
+  void DragDays(int from, int to) {
+    const CPoint ptFrom = DayPoint(from), ptTo = DayPoint(to);
+    Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ptFrom));
+    Grid().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ptTo));
+    Grid().SendMessage(WM_LBUTTONUP, 0, At(ptTo));
+  }
+
+  // The days chosen in the model; exactly their cells are painted orange.
+  std::vector<int> ChosenDays() {
+    std::vector<int> days;
+    for (int i = 0; i < CQDetailCalModel::CELLS; ++i) {
+      CGXStyle style;
+      Grid().ComposeStyleRowCol(CQDetailGridWnd::RowOfCell(i), CQDetailGridWnd::ColOfCell(i), &style);
+      const bool bChosen = Model().m_cells[i].bSelected ? true : false;
+      const bool bPainted = style.GetInterior().GetColor() == CQDetailGridWnd::kChosenInterior;
+      EXPECT_EQ(bChosen, bPainted) << "cell " << i;
+      if (bChosen) days.push_back(atoi(style.GetValue()));
+    }
+    return days;
+  }
 
   // The days drawn as marked: bold italic, the marking's colours.
   std::vector<int> MarkedDays() {
@@ -162,12 +193,13 @@
     tree.SendMessage(WM_LBUTTONUP, 0, At(rc.CenterPoint()));
   }
 
-  // Runs an action that opens the entry list; the list's first and last day and its rows'
-  // codes, closed at once.
+  // Runs an action that opens the entry list; the list's first and last day, its rows'
+  // codes and the days chosen on the grid while it is open, closed at once.
   struct ListSeen {
     bool bOpened = false;
     __time64_t tFirst = 0, tLast = 0;
     std::vector<std::string> rows;
+    std::vector<int> chosen;
   };
   ListSeen WithList(const std::function<void()>& action) {
     ListSeen seen;
@@ -176,6 +208,7 @@
       return 0;
     }, [&](HWND h) {
       seen.bOpened = true;
+      seen.chosen = ChosenDays();
       CQDlgMultiDetail* pDlg = static_cast<CQDlgMultiDetail*>(CWnd::FromHandle(h));
       seen.tFirst = pDlg->m_tFirstDay;
       seen.tLast = pDlg->m_tLastDay;
@@ -298,8 +331,8 @@
   ASSERT_NO_FATAL_FAILURE(ClickItem(res, Item(res, 4)));
   EXPECT_EQ(std::vector<int>{12}, MarkedDays());
   CPromptScript prompts(IDOK);
-  Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(DayPoint(12)));
-  Grid().SendMessage(WM_LBUTTONUP, 0, At(DayPoint(12)));
+  ClickDay(12);
+  EXPECT_EQ(std::vector<int>{12}, ChosenDays());
   Grid().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(std::vector<std::string>{"該当データが1個あります\n削除しますか？"}, BoxTexts(prompts));
   EXPECT_EQ(0, master_.m_optioncalendar.GetCount());
@@ -317,40 +350,85 @@
                                AfxLocalTime64(2009, 5, 1), Options{TRUE, "R1", AfxLocalTime64(2009, 5, 1)}));
   CPromptScript prompts(IDOK);
   for (int i = 0; i < 4; ++i) prompts.Answer(AFX_PROMPT_DEFAULT);
-  Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(DayPoint(5)));
-  Grid().SendMessage(WM_LBUTTONUP, 0, At(DayPoint(5)));
-  Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(DayPoint(11)));
-  Grid().SendMessage(WM_LBUTTONUP, 0, At(DayPoint(11)));
+  ClickDay(5);
+  EXPECT_EQ(std::vector<int>{5}, ChosenDays());
+  ClickDay(11);
   EXPECT_EQ(0, DialogCount(prompts)) << "a click without a move opens nothing";
-  int nChosen = 0;
-  for (const QVDetailDay& cell : Model().m_cells) nChosen += cell.bSelected ? 1 : 0;
-  EXPECT_EQ(1, nChosen);
+  EXPECT_EQ(std::vector<int>{11}, ChosenDays());
   EXPECT_EQ(CellOfDay(11), Model().FirstSelectedCell());
-  CGXStyle style;
-  Grid().ComposeStyleRowCol(CQDetailGridWnd::RowOfCell(CellOfDay(11)), CQDetailGridWnd::ColOfCell(CellOfDay(11)), &style);
-  EXPECT_EQ(CQDetailGridWnd::kChosenInterior, style.GetInterior().GetColor());
-
-  auto drag = [&](int from, int to) {
-    return WithList([&] {
-      Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(DayPoint(from)));
-      Grid().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(DayPoint(to)));
-      Grid().SendMessage(WM_LBUTTONUP, 0, At(DayPoint(to)));
-    });
-  };
+
+  auto drag = [&](int from, int to) { return WithList([&] { DragDays(from, to); }); };
   ListSeen back = drag(20, 10);
   ASSERT_TRUE(back.bOpened);
   EXPECT_EQ(AfxLocalTime64(2009, 5, 20), back.tFirst);
   EXPECT_EQ(AfxLocalTime64(2009, 5, 20), back.tLast);
+  EXPECT_EQ(std::vector<int>{20}, back.chosen);
   EXPECT_EQ(std::vector<std::string>{"R1/one"}, back.rows);
   ListSeen run = drag(10, 12);
   EXPECT_EQ(AfxLocalTime64(2009, 5, 10), run.tFirst);
   EXPECT_EQ(AfxLocalTime64(2009, 5, 12), run.tLast);
+  EXPECT_EQ((std::vector<int>{10, 11, 12}), run.chosen);
   EXPECT_EQ(std::vector<std::string>{"R1/span"}, run.rows) << "once although it spans the three days";
+  ListSeen week = drag(17, 23);
+  EXPECT_EQ(AfxLocalTime64(2009, 5, 17), week.tFirst);
+  EXPECT_EQ(AfxLocalTime64(2009, 5, 23), week.tLast);
+  EXPECT_EQ((std::vector<int>{17, 18, 19, 20, 21, 22, 23}), week.chosen) << "Sunday to Saturday";
+  EXPECT_EQ(std::vector<std::string>{"R1/one"}, week.rows);
   ListSeen dbl = WithList([&] { Grid().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(DayPoint(21))); });
   EXPECT_TRUE(dbl.bOpened);
   EXPECT_EQ(AfxLocalTime64(2009, 5, 21), dbl.tFirst);
   EXPECT_TRUE(dbl.rows.empty());
-  for (const QVDetailDay& cell : Model().m_cells) EXPECT_FALSE(cell.bSelected) << "the list's closing refreshes";
+  EXPECT_TRUE(ChosenDays().empty()) << "the list's closing refreshes";
+}
+
+// Clicks through three full weeks (May 3, a Sunday, to May 23, a Saturday): each moves the
+// choice to its day alone, and a marked day left by the choice shows its mark again.
+TEST_F(DetailCalPage, AClickMovesTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(Open({Detail("R1", "", AfxLocalTime64(2009, 5, 9), AfxLocalTime64(2009, 5, 13)),
+                                Detail("R1", "", AfxLocalTime64(2009, 5, 20), AfxLocalTime64(2009, 5, 21))},
+                               AfxLocalTime64(2009, 5, 1), Options{TRUE, "R1", AfxLocalTime64(2009, 5, 1)}));
+  const std::vector<int> marks = {9, 10, 11, 12, 20};
+  EXPECT_EQ(marks, MarkedDays());
+  CPromptScript prompts(IDOK);
+  for (int d = 3; d <= 23; ++d) {
+    SCOPED_TRACE(d);
+    ClickDay(d);
+    EXPECT_EQ(std::vector<int>{d}, ChosenDays());
+    std::vector<int> others;
+    for (int m : marks)
+      if (m != d) others.push_back(m);
+    EXPECT_EQ(others, MarkedDays()) << "orange takes the place of the mark";
+  }
+  EXPECT_EQ(0, DialogCount(prompts));
+  EXPECT_TRUE(Model().CheckInvariants());
+}
+
+// Delete on the first day of a span counts that day's entries of the chosen resource alone:
+// the span goes from its later days too, while the hour on one of them and another
+// resource's entry on the first day stay. Cancel keeps the day chosen for the next Delete.
+TEST_F(DetailCalPage, DeletingASpanFromItsFirstDay) {
+  ASSERT_NO_FATAL_FAILURE(Open({Detail("R1", "", AfxLocalTime64(2009, 5, 9), AfxLocalTime64(2009, 5, 13), "span"),
+                                Detail("R1", "", AfxLocalTime64(2009, 5, 11, 8, 0, 0), AfxLocalTime64(2009, 5, 11, 9, 0, 0), "hour"),
+                                Detail("R2", "", AfxLocalTime64(2009, 5, 9), AfxLocalTime64(2009, 5, 10), "second")},
+                               AfxLocalTime64(2009, 5, 1), Options{TRUE, "R1", AfxLocalTime64(2009, 5, 1)}));
+  EXPECT_EQ((std::vector<int>{9, 10, 11, 12}), MarkedDays());
+  ClickDay(9);
+  {
+    CPromptScript prompts(IDCANCEL);
+    Grid().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(std::vector<std::string>{"該当データが1個あります\n削除しますか？"}, BoxTexts(prompts));
+    EXPECT_EQ(3, master_.m_optioncalendar.GetCount());
+    EXPECT_EQ(std::vector<int>{9}, ChosenDays());
+  }
+  {
+    CPromptScript prompts(IDOK);
+    Grid().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(std::vector<std::string>{"該当データが1個あります\n削除しますか？"}, BoxTexts(prompts));
+  }
+  ASSERT_EQ(2, master_.m_optioncalendar.GetCount());
+  for (int i = 0; i < 2; ++i) EXPECT_NE("span", QVFieldString(master_.m_optioncalendar.GetAt(i)->COMMENTS));
+  EXPECT_EQ(std::vector<int>{11}, MarkedDays()) << "the hour's day";
+  EXPECT_TRUE(Model().CheckInvariants());
 }
 
 // Delete on a day whose entry spans several days removes it from all of them (after the
@@ -368,9 +446,8 @@
     EXPECT_EQ((std::vector<int>{9, 10, 11, 12, 20}), MarkedDays());
     CPromptScript prompts(IDOK);
     prompts.Answer(AFX_PROMPT_DEFAULT);
-    Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(DayPoint(11)));
-    Grid().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(DayPoint(12)));
-    Grid().SendMessage(WM_LBUTTONUP, 0, At(DayPoint(12)));
+    DragDays(11, 12);
+    EXPECT_TRUE(ChosenDays().empty());
     EXPECT_EQ(0, DialogCount(prompts)) << "no drag while read-only";
     EXPECT_EQ(-1, Model().FirstSelectedCell());
     ListSeen dbl = WithList([&] { Grid().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(DayPoint(11))); });
@@ -390,8 +467,8 @@
     SetUp();
   }
   ASSERT_NO_FATAL_FAILURE(Open(details, AfxLocalTime64(2009, 5, 1), Options{TRUE, "R1", AfxLocalTime64(2009, 5, 1)}));
-  Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(DayPoint(11)));
-  Grid().SendMessage(WM_LBUTTONUP, 0, At(DayPoint(11)));
+  ClickDay(11);
+  EXPECT_EQ(std::vector<int>{11}, ChosenDays());
   {
     CPromptScript prompts(IDCANCEL);
     Grid().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
@@ -434,6 +511,7 @@
   ASSERT_TRUE(seen.bOpened);
   EXPECT_EQ(AfxLocalTime64(2009, 6, 15), seen.tFirst);
   EXPECT_EQ(AfxLocalTime64(2009, 6, 15), seen.tLast);
+  EXPECT_EQ(std::vector<int>{15}, seen.chosen) << "exactly the initial day";
   EXPECT_EQ(std::vector<std::string>{"R1/one"}, seen.rows);
 }
 
@@ -445,8 +523,8 @@
   ASSERT_NO_FATAL_FAILURE(Open({Detail("R1", "", AfxLocalTime64(2009, 3, 30, 8, 0, 0), AfxLocalTime64(2009, 4, 2)),
                                 Detail("R1", "D1", AfxLocalTime64(2009, 3, 10, 8, 0, 0), AfxLocalTime64(2009, 3, 10, 8, 0, 1))},
                                AfxLocalTime64(2009, 3, 1), o));
-  Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(DayPoint(17)));
-  Grid().SendMessage(WM_LBUTTONUP, 0, At(DayPoint(17)));
+  ClickDay(17);
+  EXPECT_EQ(std::vector<int>{17}, ChosenDays());
   EXPECT_EQ((std::vector<int>{10, 30, 31}), MarkedDays());
   m_page->UpdateWindow();
   m_page->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
